When the default search for the effects library meets a copy that it loads but then rejects, that copy stays loaded. The loader's own search by plain file name can then be answered with the same rejected library, although a good one is installed on the system. A rejected library should no longer stand in the way of the remaining default places. An accepted library must stay loaded as it does now.

`open_pack` calls `dlopen` and keeps the handle in a plain `void*`. If `framewick_plugin_info` is missing, or the catalogue turns out to be damaged, it throws a `Failure` and the handle is simply forgotten. `load_pack` catches that `Failure`, adds its text to `reasons` and goes on to the next candidate. With no path given, the search covers the library built or installed beside the program and then whatever the dynamic loader finds, so the last candidate is probably a bare file name without a slash. For such a name, `dlopen` first compares it with the names of libraries that are already loaded, including their SONAME, and only then searches the system's directories. The forgotten library therefore answers for the copy that should have been found.

Suppose the copy beside the tool has no `framewick_plugin_info`, its SONAME is `libframewick_brimbox.so`, and the system directory holds a sound library of the same name. Today the first candidate fails with "it has no framewick_plugin_info". The bare name then returns the same module, which fails with the same complaint, and the sound library is not tried. If the first library is closed on rejection, the second `dlopen` can search the disk and return the sound one. A first copy with an `effect_count` of 3 and a null `effects` pointer takes the same course through the damaged catalogue check.

I want the closing tied to leaving `open_pack` by an exception, because the function has several rejections and a `dlclose` before each `throw` is easy to forget when another check arrives. A `std::unique_ptr<void, LibraryCloser>` does this without touching the checks or their messages. Closing in the `catch` block of `load_pack` would not work, since the `Failure` carries no handle. Passing `RTLD_LOCAL` does not help either: it limits symbol visibility, but the loader still recognises the library by name.

Success needs the opposite treatment. The descriptors and render entries point into the library, so ownership has to be released before `open_pack` returns. I build the `Pack` first and release afterwards, so that a failed copy of the path string still closes the handle. When `dlopen` itself fails, the pointer is null and the deleter does not run. The text of each `Failure` is a complete string before unwinding closes the library, so no message refers to unloaded memory.

One limit remains: the loader may keep a library mapped after `dlclose`, for instance one marked as not deletable, and the search then behaves as it does today. Whether the pack is built that way still has to be checked. A test should put a rejected library with the matching SONAME beside the tool and a valid one on the loader's search path, then expect `load_pack` with an empty path to succeed. It should also render an effect afterwards, which shows that the accepted library is still loaded.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "failure.h"
 
@@ -63,16 +64,25 @@
     return message ? message : "unknown error";
 }
 
-// The library stays loaded until the process ends: descriptors and render
-// entries point into it for the whole run.
+// Closes a library that open_pack rejects. dlopen answers a name without a slash with a library
+// already loaded under that name, so a rejected one left open could hide a good one.
+struct LibraryCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// An accepted library stays loaded until the process ends: descriptors and
+// render entries point into it for the whole run. A rejected one is closed
+// as the Failure leaves this function.
 Pack open_pack(const std::string& path)
 {
     // RTLD_NOW resolves functions at once, so a missing one fails here and not in the middle of a
     // render.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (module == nullptr)
         throw Failure(exit_library, "cannot load the effects library " + path + ": " + loader_error());
-    const auto entry = reinterpret_cast<FramewickPluginInfoFn>(dlsym(module, "framewick_plugin_info"));
+    const auto entry = reinterpret_cast<FramewickPluginInfoFn>(dlsym(module.get(), "framewick_plugin_info"));
     if (entry == nullptr)
         throw Failure(exit_library, path + " is not a Framewick effects pack: it has no framewick_plugin_info");
     const PluginInfo* info = entry();
@@ -87,7 +97,10 @@
     // An empty catalogue may have a null pointer; one with entries may not.
     if (info->effect_count < 0 || (info->effect_count > 0 && info->effects == nullptr))
         throw Failure(exit_library, path + " has a damaged effect catalogue");
-    return Pack{path, info};
+    Pack pack{path, info};
+    // Nothing can fail any more, so the library is kept open on purpose from here on.
+    static_cast<void>(module.release());
+    return pack;
 }
 
 // Makes case, spaces and hyphens irrelevant: "Film Grain" and "film-grain" both become
@@ -114,7 +127,8 @@
         try {
             return open_pack(candidate);
         } catch (const Failure& failure) {
-            // Kept for each candidate, so the final message tells why every place failed.
+            // Kept for each candidate, so the final message tells why every place failed. A
+            // rejected library is closed by now, so that it does not answer for the next one.
             reasons += "\n  " + std::string(failure.what());
         }
     }
